The configuration tests look only at the device a command is meant for. If the simulator also wrote the new values to another device, or took a command that names no device, the searches in those tests would miss it. Over TCP only the new name and port are compared, and no case configures the same device twice. Extend the tests so they show that a configuration reaches its own device completely, over UDP and TCP alike, leaves the others as they were, and is fully replaced by a later one. Keep the existing checks at least as strict.

The configuration tests answer one question well: does the addressed device show what it was told? They hardly ask the opposite one, whether everything else stayed as it was. For a simulator that plays several devices in one process, a command that reaches the wrong device is a plausible fault, so I want the tests to catch it.

In `configOverUdp` the weakness is easy to see. When `device` is negative or 5, the test returns before it searches at all. In the other cases it searches, checks that `kFixtureFrames` replies came, and then keeps only the last frame whose MAC matches. The remaining frames are counted but, apart from their MAC, never read.

Take a command whose MAC belongs to no device. Suppose the simulator wrongly stores its values in device 0 and sends no reply. Under the present lines the expected silence is met, the early return is taken and the test passes. With a search before and after, the record of device 0 had the name 泵站01 in the first and has 新名称 in the second, so the comparison fails.

To get there I take a search before the command and another after it, drop the frames that carry the addressed MAC from both, and compare the rest pairwise by source address and decoded record. I filter by MAC and not by address, because a configuration may move the device, while the command leaves the MAC unchanged. If no device has the MAC, nothing is filtered and all the frames are compared.

An alternative is a table of expected records for the whole fixture. That would repeat the contents of the fixture in a second place, and every fixture change would then have to be made there too. A search taken before the command gives the same reference from the running simulator. It costs one more search per case, which is the settling time of `Collect` and little else.

The pairwise comparison relies on the other devices answering in the same order both times. That probably holds, since another test in this class is about the order of the burst. I compare the sizes of the filtered lists first, so a device that vanished, or one that wrongly took over the addressed MAC, is reported as a count mismatch and no index runs past the end.

The check of the addressed device can become stricter as well. The present loop overwrites `last`, so for the device that sends an announce and a report only the report is examined. An announce that still carried the old name would go unnoticed. I check each frame with the matching MAC: name, MAC and address in both kinds, and mask, gateway, server, ports, flags and baud index in a report. At least one frame has to match, or the check would pass on an empty set.

These expectations should come from the `ConfigCommandFields` that were sent, not from literals repeated in the test. `NewParameters` holds the same values that the present lines spell out, such as port 16000 and flags 0x15, so the checks lose nothing. It also lets the same comparison serve a second set of values. The decoder choice between report and announce, which `searchReplies` makes inline, moves to one shared place.

The TCP test is thinner. It configures device 3 and then compares only `DevName` and `Port` of the report. If a TCP configuration left the mask alone, the report would still show 新名称 and 16000, and the test would pass. Comparing the report with the full set of fields expects 255.255.0.0 for the mask and fails there.

I also run the TCP case for device 0, whose answers arrive unsplit, next to device 3. Its expected key 4294967295 is its decimal ID. After the exchange a UDP search has to show the same values. This assumes that both transports serve the same device state, which is probably how the simulator is built, since a device that reported different settings per transport would be a poor stand-in for a real one.

A second configuration of the same device deserves its own case, because leftovers show only then. The first name, 新名称, takes 6 bytes in GBK and the second, AB, takes 2. A simulator that copied two bytes over the old field without clearing it would report AB followed by four old bytes. The other fields that a report shows change as well, except for the MAC and the address. Both commands have to be answered with result 0 from the same address.

The stray frame test gains from the same comparison. Its last piece of junk is a bare frame whose command byte is 4, the configuration command, with no fields behind it. The present check counts the replies to the following search, so a device that took this frame as a configuration full of zeros would still be counted. Comparing every record before and after closes that, and an empty MAC leaves no device out.

In the state dump only device 0 is checked for a zero `configsApplied`, besides the silent device. I collect the counter and the address of all seven devices into lists and compare those, so a failure names the index. Only index 5 may have the value 1 and the address at offset 20. A missing counter reads as -1, so it cannot pass for a zero. Device 0 is part of the lists, which keeps its present check.

The comparing helpers use `QCOMPARE`, which on failure returns from the helper and not from the test. The test is still marked as failed, and the caller goes on to further comparisons that are safe to run, so I add no early exits. I leave out two things: whether the ID and the tail bytes of the configured device survive, and what the counter shows after two configurations. Both would need a look at the simulator first.

@@ -102,6 +102,73 @@
         f.Flags = 0x15;
         f.BaudIndex = 5;
         return f;
+    }
+
+    // The two frame kinds have different layouts, so the command byte picks the decoder.
+    static DeviceRecord DecodeFrame(const QByteArray &frame)
+    {
+        return FrameCommandOf(frame) == cmdDeviceReport ? DecodeReport(frame, 0)
+                                                        : DecodeAnnounce(frame, 0);
+    }
+
+    static QList<Reply> WithoutDevice(const QList<Reply> &replies, const QString &mac)
+    {
+        QList<Reply> others;
+        for (const Reply &r : replies)
+            if (DecodeFrame(r.Data).MacAddr != mac)
+                others.append(r);
+        return others;
+    }
+
+    // The Compare helpers share the limit of SendToSim: a failure marks the test as failed, but
+    // the caller carries on.
+
+    // Compares two searches, leaving out the device with the given MAC. The MAC identifies it in
+    // both, because a configuration can change its address but not its MAC.
+    static void CompareOthers(const QList<Reply> &before, const QList<Reply> &after,
+                              const QString &mac)
+    {
+        const QList<Reply> was = WithoutDevice(before, mac);
+        const QList<Reply> is = WithoutDevice(after, mac);
+        QCOMPARE(is.size(), was.size());
+        for (int i = 0; i < was.size(); ++i) {
+            QCOMPARE(is[i].From, was[i].From);
+            QCOMPARE(DecodeFrame(is[i].Data), DecodeFrame(was[i].Data));
+        }
+    }
+
+    // Compares one frame with the configuration its device has taken.
+    static void CompareFrame(const QByteArray &frame, const ConfigCommandFields &fields)
+    {
+        const DeviceRecord r = DecodeFrame(frame);
+        QCOMPARE(r.MacAddr, fields.Mac);
+        QCOMPARE(r.DevName, fields.Name);
+        QCOMPARE(r.IPAddr, fields.IP);
+        if (FrameCommandOf(frame) == cmdDeviceAnnounce)
+            return; // it has only the name and the addresses to compare
+        QCOMPARE(r.SubnetMask, fields.Mask);
+        QCOMPARE(r.Gateway, fields.Gateway);
+        QCOMPARE(r.ServerIP, fields.ServerIP);
+        QCOMPARE(r.Port, fields.DevicePort);
+        QCOMPARE(r.ServerPort, fields.ServerPort);
+        QCOMPARE(int(r.Flags), int(fields.Flags));
+        QCOMPARE(r.BaudIndex, int(fields.BaudIndex));
+    }
+
+    // Every frame of the configured device has to show the new values, so for device 2 both the
+    // announce and the report.
+    static void CompareApplied(const QList<Reply> &after, const ConfigCommandFields &fields,
+                               const QHostAddress &source)
+    {
+        int found = 0;
+        for (const Reply &r : after) {
+            if (DecodeFrame(r.Data).MacAddr != fields.Mac)
+                continue;
+            ++found;
+            QCOMPARE(r.From, source);
+            CompareFrame(r.Data, fields);
+        }
+        QVERIFY2(found > 0, "the configured device did not answer the search");
     }
 
 private slots:
@@ -226,10 +293,7 @@
             expected.IPAddr = DeviceIp(device);
             const quint8 command = FrameCommandOf(frames[i]);
             QVERIFY(command == cmdDeviceReport || command == cmdDeviceAnnounce);
-            // The two frame kinds have different layouts, so the command byte picks the decoder.
-            const DeviceRecord got = command == cmdDeviceReport ? DecodeReport(frames[i], 0)
-                                                                : DecodeAnnounce(frames[i], 0);
-            QCOMPARE(got, expected);
+            QCOMPARE(DecodeFrame(frames[i]), expected);
         }
     }
 
@@ -279,8 +343,12 @@
         QFETCH(QString, key);
         QFETCH(int, result);
 
+        const QList<Reply> before = Search();
+        QCOMPARE(before.size(), kFixtureFrames);
+
         const QString ip = newIp < 0 ? QStringLiteral("192.168.1.100") : DeviceIp(newIp);
-        const auto command = BuildConfigCommand(NewParameters(mac, ip));
+        const ConfigCommandFields fields = NewParameters(mac, ip);
+        const auto command = BuildConfigCommand(fields);
         QVERIFY(command);
         SendToSim(*command);
         // Where no reply is due, 400 ms of silence is enough. Otherwise the wait is up to 3 s for
@@ -296,44 +364,56 @@
             QCOMPARE(info.Key, key);
             QCOMPARE(int(info.Result), result);
         }
-        if (device < 0 || device == 5)
-            return; // nothing to see in a search; the dump test checks the silent device
-
-        // A later search shows the new values, from where the device now answers.
-        const QHostAddress source =
-            Device(newIp >= 0 ? newIp : device); // a foreign one is not usable
+
         // Still seven frames: a configuration changes what a device says and where it speaks from,
         // not how many frames it sends.
         const QList<Reply> after = Search();
         QCOMPARE(after.size(), kFixtureFrames);
-        const Reply *last = nullptr;
-        // The MAC identifies the device because the command leaves it unchanged. DecodeAnnounce is
-        // used on reports too, for the MAC alone. Device 2 matches twice and the later frame wins,
-        // so its full report is checked rather than its announce.
-        for (const Reply &r : after)
-            if (DecodeAnnounce(r.Data, 1).MacAddr == mac)
-                last = &r;
-        QVERIFY(last);
-        QCOMPARE(last->From, source);
-        // An announce has only the name and address to compare. Device 1 ends here, and its new
-        // name is expected even though its reply carried result 3: the result code does not mean
-        // that the values were refused.
-        if (FrameCommandOf(last->Data) == cmdDeviceAnnounce) {
-            const DeviceRecord a = DecodeAnnounce(last->Data, 0);
-            QCOMPARE(a.DevName, QStringLiteral("新名称"));
-            QCOMPARE(a.IPAddr, ip);
-            return;
+        // With the MAC of no device this covers all seven frames.
+        CompareOthers(before, after, mac);
+        if (device < 0 || device == 5)
+            return; // no frame of its own to compare; the dump test checks the silent device
+        // The new values come from where the device now answers; a foreign address is not usable.
+        // Device 1 shows them even though its reply carried result 3: the result code does not
+        // mean that the values were refused.
+        CompareApplied(after, fields, Device(newIp >= 0 ? newIp : device));
+    }
+
+    // Two configurations of one device: nothing of the first may be left after the second.
+    void laterConfigWins()
+    {
+        const QList<Reply> before = Search();
+        QCOMPARE(before.size(), kFixtureFrames);
+
+        const ConfigCommandFields first =
+            NewParameters(QStringLiteral("00-1A-2B-3C-4D-5E"), DeviceIp(0));
+        ConfigCommandFields second = first;
+        // Shorter than the first name, so bytes left over from that one would show behind it.
+        second.Name = QStringLiteral("AB");
+        second.NameLen = 2;
+        second.Mask = QStringLiteral("255.255.255.128");
+        second.Gateway = QStringLiteral("10.0.0.3");
+        second.ServerIP = QStringLiteral("10.0.0.4");
+        second.DevicePort = 16001;
+        second.ServerPort = 9001;
+        second.Flags = 0x2A; // the bits that 0x15 leaves clear
+        second.BaudIndex = 2;
+        for (const ConfigCommandFields &fields : {first, second}) {
+            const auto command = BuildConfigCommand(fields);
+            QVERIFY(command);
+            SendToSim(*command);
+            const QList<Reply> replies = Collect(FTool, 1);
+            QCOMPARE(replies.size(), 1);
+            QCOMPARE(replies[0].From, Device(0));
+            const ConfigReplyInfo info = DecodeConfigReply(replies[0].Data);
+            QCOMPARE(info.Key, QStringLiteral("4294967295"));
+            QCOMPARE(int(info.Result), 0);
         }
-        const DeviceRecord r = DecodeReport(last->Data, 0);
-        QCOMPARE(r.DevName, QStringLiteral("新名称"));
-        QCOMPARE(r.IPAddr, ip);
-        QCOMPARE(r.SubnetMask, QStringLiteral("255.255.0.0"));
-        QCOMPARE(r.Gateway, QStringLiteral("10.0.0.1"));
-        QCOMPARE(r.ServerIP, QStringLiteral("10.0.0.2"));
-        QCOMPARE(r.Port, 16000);
-        QCOMPARE(r.ServerPort, 9000);
-        QCOMPARE(int(r.Flags), 0x15);
-        QCOMPARE(r.BaudIndex, 5);
+
+        const QList<Reply> after = Search();
+        QCOMPARE(after.size(), kFixtureFrames);
+        CompareApplied(after, second, Device(0));
+        CompareOthers(before, after, second.Mac);
     }
 
     void tcpBehaviours_data()
@@ -391,37 +471,65 @@
         QCOMPARE(tcp.state() == QAbstractSocket::UnconnectedState, closes);
     }
 
-    // Two requests on one connection, the reply to the first split: each answer comes whole and
-    // only once, and the search after the configuration shows it.
+    void tcpConfigThenSearch_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("answer") << 0 << "00-1A-2B-3C-4D-5E" << "4294967295";
+        QTest::newRow("split") << 3 << "02-00-00-00-00-04" << "33";
+    }
+
+    // Two requests on one connection: each answer comes whole and only once, even from the device
+    // that splits, and searches after the configuration show it over TCP and UDP.
     void tcpConfigThenSearch()
     {
+        QFETCH(int, device);
+        QFETCH(QString, mac);
+        QFETCH(QString, key);
+
+        const QList<Reply> before = Search();
+        QCOMPARE(before.size(), kFixtureFrames);
+
         QTcpSocket tcp;
-        tcp.connectToHost(Device(3), 15023);
-        QVERIFY(tcp.waitForConnected(2000));
-        tcp.write(*BuildConfigCommand(NewParameters("02-00-00-00-00-04", DeviceIp(3))));
+        tcp.connectToHost(Device(device), quint16(15020 + device));
+        QVERIFY2(tcp.waitForConnected(2000), qPrintable(tcp.errorString()));
+        const ConfigCommandFields fields = NewParameters(mac, DeviceIp(device));
+        const auto command = BuildConfigCommand(fields);
+        QVERIFY(command);
+        tcp.write(*command);
         QByteArray reply;
         // TCP may deliver the reply in pieces, so reading goes on until the full size is there;
         // the exact comparison afterwards rejects surplus bytes.
         while (reply.size() < kConfigReplyImageSize && tcp.waitForReadyRead(2000))
             reply += tcp.readAll();
         QCOMPARE(int(reply.size()), kConfigReplyImageSize);
-        QCOMPARE(DecodeConfigReply(reply).Key, QStringLiteral("33"));
+        QCOMPARE(DecodeConfigReply(reply).Key, key);
 
         tcp.write(SearchRequest());
         reply.clear();
         while (reply.size() < kReportImageSize && tcp.waitForReadyRead(2000))
             reply += tcp.readAll();
         QCOMPARE(int(reply.size()), kReportImageSize);
-        QCOMPARE(DecodeReport(reply, 0).DevName, QStringLiteral("新名称"));
-        // The new port shows in the report while this connection, opened on 15023, goes on
+        // The new port shows in the report while this connection, opened on the old one, goes on
         // working.
-        QCOMPARE(DecodeReport(reply, 0).Port, 16000);
+        CompareFrame(reply, fields);
         // A repeated answer to either request would arrive in this pause.
         QVERIFY(!tcp.waitForReadyRead(200));
+
+        // What was taken over TCP is what the device says over UDP, too.
+        const QList<Reply> after = Search();
+        QCOMPARE(after.size(), kFixtureFrames);
+        CompareApplied(after, fields, Device(device));
+        CompareOthers(before, after, mac);
     }
 
     void strayFramesIgnored()
     {
+        const QList<Reply> before = Search();
+        QCOMPARE(before.size(), kFixtureFrames);
+
         // Far longer than a real frame, but with a valid command byte, so the command alone must
         // not get it accepted.
         QByteArray big(2048, '\x5A');
@@ -435,7 +543,11 @@
             SendToSim(junk);
         // An answer to any of the junk would push the count above seven, and a simulator that had
         // stopped on it would bring none.
-        QCOMPARE(Search().size(), kFixtureFrames);
+        const QList<Reply> after = Search();
+        QCOMPARE(after.size(), kFixtureFrames);
+        // The last piece of junk has the command byte of a configuration and no fields behind it,
+        // so no device may have changed. The empty MAC leaves none out of the comparison.
+        CompareOthers(before, after, QString());
 
         QTcpSocket tcp;
         tcp.connectToHost(Device(0), 15020);
@@ -471,8 +583,21 @@
         QCOMPARE(mute.value("port").toInt(), 16000);
         QCOMPARE(mute.value("ipMode").toInt(), 1);
         QCOMPARE(mute.value("configsApplied").toInt(), 1);
+        // Compared as lists, so that a failure names the device by its index. Only device 5 has
+        // taken a configuration and moved.
+        QList<int> applied;
+        QStringList addresses, expectedAddresses;
+        for (int i = 0; i < devices.size(); ++i) {
+            const QJsonObject device = devices[i].toObject();
+            // A missing counter reads as -1 and cannot pass for a zero.
+            applied.append(device.value("configsApplied").toInt(-1));
+            addresses.append(device.value("ip").toString());
+            expectedAddresses.append(DeviceIp(i == 5 ? 20 : i));
+        }
+        const QList<int> expectedApplied = {0, 0, 0, 0, 0, 1, 0};
+        QCOMPARE(applied, expectedApplied);
+        QCOMPARE(addresses, expectedAddresses);
         const QJsonObject first = devices[0].toObject();
-        QCOMPARE(first.value("configsApplied").toInt(), 0);
         // Read as a double because 4294967295 does not fit an int, for which toInt would return
         // its default of 0.
         QCOMPARE(first.value("devId").toDouble(), 4294967295.0);
